The tests for silenced routers leave out much of what a user meets. In the table, the only silenced row is a muted one, so a row held for maintenance is never followed to its mark, and hovering is tried only on the mark itself. In the row menu, only the eight-hour mute of two routers is tried, and the unmute always succeeds. Please also cover the maintenance row, the rest of the cell's tooltip, a menu for one router, the four durations and an unmute that fails. Keep every present check; the menu tests may move to a suite of their own.

The table test builds its model from two rows, one muted without an end and one plain. A router can be held back for a second reason, `rows::Silence::kMaintenance`, and no row in that test has it. If the model or the delegate marked only `kMuted`, the test would still pass. The words for maintenance are checked as plain text elsewhere, but that says nothing about whether they reach a cell.

The hover check has a similar hole. It sends a single help event at `mark.center()` and expects "Alerts muted until you unmute them". A delegate that gave this short text for the whole cell would satisfy it, although the cell's `Qt::ToolTipRole` holds "muted (Online)" and the alert line together. The phrase "the mark alone" only means something if another point of the same cell gives the longer text.

The menu test has the largest setup and covers the fewest cases. Its mute callback always returns the "could not be kept" error and its unmute callback always returns success, because both answers are written into the lambdas. To try a failing unmute, or a mute that succeeds, I would have to copy the provider, the app and the two callbacks. So the setup has to become shared before new menu cases are worth writing.

For that I choose a gtest fixture, `SilenceMenu`. A free function that returns the app would also have to hand back the provider and the recorded calls, and keep them all alive together. A fixture owns them as members, and the test bodies can go on saying `window`, `muted` and `durations`. `SetUp` returns void, so `ASSERT_FALSE(made.err)` works there as it stands, and a fatal failure in `SetUp` keeps the test body from running on a null `app`.

gtest does not allow one suite to mix `TEST` and `TEST_F`, so the existing menu test has to leave the `SilenceMark` suite. It keeps its own name, `TheMenuMutesTheChosenKeysAndSaysWhatWasNotKept`, under `SilenceMenu`. Anyone who runs it through a filter on the full name has to use the new suite name. The alternative is a plain helper struct in each test, which would keep the suite but put a prefix on every recorded value; I find the fixture easier to read.

Member order matters in the fixture. The app holds a pointer to the provider, and the callbacks write into the recorded vectors. Members are destroyed in reverse order of declaration, so I declare the provider, the answers and the vectors before `app`. Inside the fixture, `testing::FakeStatusProvider` still means the one in `korbo::testing`, while the base class has to be written `::testing::Test` with the leading colons.

The answers become two members, `muteError` and `unmuteError`. A default `base::Error` means no error, so both callbacks succeed unless a test says otherwise. The existing menu test sets `muteError` to the same text it returns today, "the mute holds until Korbo quits, but could not be kept: mutes: disk full", so its expected dialog is unaffected.

The selection loop becomes `Choose`. Today it adds rows 0 and 2 to whatever is already selected. A test about a single router needs exactly one row selected, so `Choose` clears the selection first and then selects with the same flags. For `{0, 2}` the result is a and c as before, and for `{1}` it is b alone, whatever the window selected when it was shown.

With b alone, `RowMenu(1, window)` should title its submenu "Mute alerts for…", while a and c together give "Mute alerts of 2 routers for…". The window's contract adds "Unmute alerts" only when one of the target routers is muted. Since b is not muted, `findChild<QAction*>("unmuteAction")` should be null. That pins down the absence, which a test that always includes c cannot do.

For the durations I look up the actions by their words: "1 hour", "8 hours", "Until tomorrow 08:00" and "Until unmuted". Those are the documented texts of the menu. I only know the object name `muteEightHoursAction`, and guessing the other three would be fragile. Going by the text also checks the pairing: if "1 hour" were wired to `kEightHours`, the recorded list would start with the wrong value, and a missing action would make the list shorter than four. The same test expects four calls with a's key and no dialog, because this time each mute succeeds.

The failing unmute uses c, the only muted router. With `unmuteError` set to "the mutes could not be kept: disk full", triggering the action should record c's key once and show one dialog reading "The mutes could not be kept: disk full". Under the present lines the unmute lambda returns `base::Error{}`, so this path never produces a dialog in the test. The capital letter comes from the error dialog, which raises the first letter of its text.

The maintenance row needs an end, and here the clock matters. The model probably reads the current time itself, so an end in December 2026 would turn into "tomorrow 08:00" or a bare time if the tests ran around that date. I give `at` an optional year that defaults to 2026, and use `at(24, 8, 0, 2099)` for the row. The expected words are then "Alerts held for maintenance until 2099-12-24 08:00" on any date the test is likely to run. Existing calls with three arguments mean what they mean now.

In the table that row gets the same treatment as the muted one: tooltip, spoken text, a mark rectangle that is not empty, and ink inside it. I also expect its left edge to equal that of the muted row's mark, since both sit at the end of the same column with the same icon. I append the row as the third one, so the plain row stays directly below the muted one and the check one row height down still looks at the plain row.

For hovering, a small lambda sends the event and returns `QToolTip::text()`. At `mark.center()` it gives the present text, and at `held.center()` the maintenance words. At the centre of row 0's cell it should give "muted (Online)\nAlerts muted until you unmute them". That centre is a safe point, because the test already expects the mark to start to the right of it. A tooltip that is still visible takes the new text when the text differs, so the three hovers can follow one another, and the final `hideText` still clears it.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "tests/support/dialog_recorder.h"
 #include "tests/support/fake_status_provider.h"
@@ -25,10 +28,10 @@
 
 using std::chrono::system_clock;
 
-// A moment in December 2026, read as local time. The texts under test are in local time too, so
+// A moment in December of `year`, read as local time. The texts under test are in local time too, so
 // the expected strings hold in whatever zone the test runs.
-system_clock::time_point at(int day, int hour, int minute) {
-  const QDateTime t(QDate(2026, 12, day), QTime(hour, minute));
+system_clock::time_point at(int day, int hour, int minute, int year = 2026) {
+  const QDateTime t(QDate(year, 12, day), QTime(hour, minute));
   return system_clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
 }
 
@@ -55,12 +58,17 @@
     EXPECT_EQ(SilenceText(c.silence, now), c.want) << c.want.toStdString();
 }
 
-// Follows one muted and one plain row from the model's roles to the pixels and the tooltip. The
-// plain row is the control: it must have no icon, no extra words, no mark rectangle and no ink.
+// Follows a muted row, a plain row and a row held for maintenance from the model's roles to the
+// pixels and the tooltip. The plain row is the control: it must have no icon, no extra words, no
+// mark rectangle and no ink.
 TEST(SilenceMark, ShownSaidAndExplainedOnlyForASilencedRow) {
   RouterTableModel model;
+  // The maintenance ends far in the future, so that its words hold a full date whenever this runs.
   model.SetRows({{.Name = "muted", .Status = "Online", .Silenced = {rows::Silence::kMuted, {}}},
-                 {.Name = "plain", .Status = "Online"}});
+                 {.Name = "plain", .Status = "Online"},
+                 {.Name = "planned",
+                  .Status = "Online",
+                  .Silenced = {rows::Silence::kMaintenance, at(24, 8, 0, 2099)}}});
   auto data = [&](int row, int role) { return model.data(model.index(row, 0), role); };
   EXPECT_EQ(data(0, Qt::ToolTipRole).toString(),
             "muted (Online)\nAlerts muted until you unmute them");
@@ -69,6 +77,10 @@
   EXPECT_EQ(data(1, Qt::ToolTipRole).toString(), "plain (Online)");
   EXPECT_EQ(data(1, Qt::AccessibleTextRole).toString(), "plain, Online");
   EXPECT_FALSE(data(1, RouterTableModel::kSilenceIconRole).isValid());
+  EXPECT_EQ(data(2, Qt::ToolTipRole).toString(),
+            "planned (Online)\nAlerts held for maintenance until 2099-12-24 08:00");
+  EXPECT_EQ(data(2, Qt::AccessibleTextRole).toString(),
+            "planned, Online, Alerts held for maintenance until 2099-12-24 08:00");
   // The muted row carries the icon in its Router column, not in its other columns; kModel stands
   // for those here.
   EXPECT_FALSE(
@@ -98,8 +110,12 @@
   EXPECT_GT(mark.left(), option.rect.center().x());
   option.rect = view.visualRect(model.index(1, 0));
   EXPECT_TRUE(SilenceMarkDelegate::MarkRect(option, model.index(1, 0)).isEmpty());
-
-  // Painted: the muted row's mark area has the glyph, the other row's none.
+  option.rect = view.visualRect(model.index(2, 0));
+  const QRect held = SilenceMarkDelegate::MarkRect(option, model.index(2, 0));
+  ASSERT_FALSE(held.isEmpty());
+  EXPECT_EQ(held.left(), mark.left()) << "in line with the muted row's mark";
+
+  // Painted: the mark areas of both silenced rows have the glyph, the plain row's none.
   const QImage shot = view.viewport()->grab().toImage();
   // True when some pixel in `r` differs from its top left one. Comparing with a pixel of the same
   // area avoids naming a background colour, but needs that background to be flat: a gradient or a
@@ -117,22 +133,42 @@
   // One row height down is the same square in the plain row, so text running that far would fail
   // here as well.
   EXPECT_FALSE(inked(mark.translated(0, view.rowHeight(0))));
-
-  // Hovering the mark explains the mark alone.
-  QHelpEvent help(QEvent::ToolTip, mark.center(), view.viewport()->mapToGlobal(mark.center()));
+  EXPECT_TRUE(inked(held));
+
   // Sent to the viewport because that is where the view receives help events before handing them
   // to the delegate. The position is in viewport coordinates, like the rect MarkRect was given;
   // the global one places the tooltip.
-  QApplication::sendEvent(view.viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), "Alerts muted until you unmute them");
+  auto hover = [&](QPoint pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &help);
+    return QToolTip::text();
+  };
+  // Hovering the mark explains the mark alone, the middle of the cell the whole router.
+  EXPECT_EQ(hover(mark.center()), "Alerts muted until you unmute them");
+  EXPECT_EQ(hover(held.center()), "Alerts held for maintenance until 2099-12-24 08:00");
+  EXPECT_EQ(hover(view.visualRect(model.index(0, 0)).center()),
+            "muted (Online)\nAlerts muted until you unmute them");
   // The tooltip is shared by the whole application, so it is taken down before other tests run.
   QToolTip::hideText();
 }
 
-// The row menu hands the window's owner the keys of the routers chosen; a
-// mute that could not be kept is said in an error dialog, as given.
-TEST(SilenceMark, TheMenuMutesTheChosenKeysAndSaysWhatWasNotKept) {
+// The main window over three routers, of which c alone is muted. What its row menu asks for is
+// recorded and answered with muteError or unmuteError: success, unless a test sets them.
+class SilenceMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the table's rows `chosen` the whole selection.
+  void Choose(std::initializer_list<int> chosen);
+
   testing::FakeStatusProvider provider;
+  base::Error muteError, unmuteError;
+  std::vector<std::vector<std::string>> muted, unmuted;
+  std::vector<MuteFor> durations;
+  std::unique_ptr<App> app;
+  MainWindow* window = nullptr;  // owned by the app
+};
+
+void SilenceMenu::SetUp() {
   provider.SetRows({{.Name = "a", .Status = "Online", .Key = "a@10.0.0.1:8728"},
                     {.Name = "b", .Status = "Online", .Key = "b@10.0.0.2:8728"},
                     {.Name = "c",
@@ -146,31 +182,78 @@
       [](const config::Settings&) { return base::Error{}; },
       [](const std::string&) { return base::Error{}; }, [](std::string_view) {});
   ASSERT_FALSE(made.err);
-  std::unique_ptr<App> app = std::move(made.value);
-  std::vector<std::vector<std::string>> muted, unmuted;
-  std::vector<MuteFor> durations;
+  app = std::move(made.value);
   app->SetMuting(
       [&](const std::vector<std::string>& keys, MuteFor duration) {
         muted.push_back(keys);
         durations.push_back(duration);
-        // The error starts in lower case; the dialog expected at the end has the same words with a
-        // capital first letter.
-        return base::Errorf("the mute holds until Korbo quits, but could not be kept: mutes: "
-                            "disk full");
+        return muteError;
       },
       [&](const std::vector<std::string>& keys) {
         unmuted.push_back(keys);
-        return base::Error{};
+        return unmuteError;
       });
   app->Show();
-  auto* window = static_cast<MainWindow*>(app->MainWindow());
-  // Selects a and c but not b. Select adds to what is already chosen, and Rows widens each index
-  // to its full row.
-  for (int r : {0, 2}) {
+  window = static_cast<MainWindow*>(app->MainWindow());
+}
+
+void SilenceMenu::Choose(std::initializer_list<int> chosen) {
+  window->table()->clearSelection();
+  // Select adds to what is already chosen, and Rows widens each index to its full row.
+  for (int r : chosen) {
     window->table()->selectionModel()->select(
         window->table()->model()->index(r, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// A single router is not counted in the title, and one that is not muted cannot be unmuted.
+TEST_F(SilenceMenu, OneUnmutedRouterIsOfferedOnlyMuting) {
+  Choose({1});
+  const std::unique_ptr<QMenu> menu(window->RowMenu(1, window));
+  EXPECT_EQ(menu->findChild<QMenu*>("muteMenu")->title(), "Mute alerts for…");
+  EXPECT_EQ(menu->findChild<QAction*>("unmuteAction"), nullptr);
+}
+
+// The actions are found by their words, so a duration under the wrong words fails here, as does
+// one that is not offered. A mute that succeeds shows no dialog.
+TEST_F(SilenceMenu, EachDurationIsAskedForByItsWords) {
+  Choose({0});
+  DialogRecorder dialogs;
+  const std::unique_ptr<QMenu> menu(window->RowMenu(0, window));
+  for (const char* words : {"1 hour", "8 hours", "Until tomorrow 08:00", "Until unmuted"}) {
+    for (QAction* action : menu->findChild<QMenu*>("muteMenu")->actions()) {
+      if (action->text() == words) action->trigger();
+    }
+  }
+  EXPECT_EQ(durations, (std::vector<MuteFor>{MuteFor::kOneHour, MuteFor::kEightHours,
+                                             MuteFor::kUntilTomorrow, MuteFor::kUntilUnmuted}));
+  EXPECT_EQ(muted, std::vector<std::vector<std::string>>(
+                       4, std::vector<std::string>{"a@10.0.0.1:8728"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An unmute that fails is said in an error dialog, as a mute is.
+TEST_F(SilenceMenu, SaysWhyAnUnmuteFailed) {
+  unmuteError = base::Errorf("the mutes could not be kept: disk full");
+  Choose({2});
+  DialogRecorder dialogs;
+  const std::unique_ptr<QMenu> menu(window->RowMenu(2, window));
+  menu->findChild<QAction*>("unmuteAction")->trigger();
+  EXPECT_EQ(unmuted, (std::vector<std::vector<std::string>>{{"c@10.0.0.3:8728"}}));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "The mutes could not be kept: disk full");
+}
+
+// The row menu hands the window's owner the keys of the routers chosen; a
+// mute that could not be kept is said in an error dialog, as given.
+TEST_F(SilenceMenu, TheMenuMutesTheChosenKeysAndSaysWhatWasNotKept) {
+  // The error starts in lower case; the dialog expected at the end has the same words with a
+  // capital first letter.
+  muteError = base::Errorf("the mute holds until Korbo quits, but could not be kept: mutes: "
+                           "disk full");
+  // a and c, but not b.
+  Choose({0, 2});
   DialogRecorder dialogs;
   // Row 2 is part of the selection, so the menu acts on both selected rows. The unique_ptr deletes
   // the menu before the app goes, which also takes it off its parent window.
